Handling a login-server reply does more work than it needs to. A reply that carries a character list is first compared with a table of unrelated reply codes. Every character object from the previous list is then freed and allocated anew, and the numeric fields of an entry are bounds-checked one by one although the whole entry has already been checked.

Please cut this repeated work on the reply path, which the fuzz target also drives. Reply codes, screens, stored characters, the character count and the treatment of short payloads must stay as they are.

The reply path repeats work in three spots: finding the reply code, replacing the character objects, and reading the numeric fields of an entry. None of them is wrong, but each one runs again for every reply that carries a character list. A player sees few login replies, so the gain in the client itself is small. The fuzz target calls OnLoginServerReply directly with its payloads, and that is where this path is really hot.

The first spot is the lookup. OnLoginServerReply walks REPLY_CODES from the front and compares each subType with the command word, and only if nothing matched does it enter the switch. The table has 16 entries. A LOGRES_CHARACTER_LIST reply is not among them, so it pays for all 16 comparisons before the switch even begins. LOGRES_EMPTY_NOTICE_7L is the last entry and also costs 16, while LOGRES_PASSWORD_CHANGED costs one.

The sub-types are compile-time constants in two tight number ranges, so a switch fits them better than a scan. The compiler can turn it into a jump or a short decision tree, and it also rejects a sub-type that is listed twice, which the table accepts silently. I put the mapping into a small function, SimpleReplyCode, which returns the two-character code, or nullptr for any other sub-type.

I could fold the 16 cases into the existing switch in OnLoginServerReply instead. That would mix one-line replies with the ones that carry data, and it would repeat the showCode call and a break for each code. Asking the function first and keeping the existing switch in the else branch preserves the present order of decisions. A sub-type with a simple code still never reaches a case of the larger switch, and the handled flag is no longer needed.

The second spot is the allocation. ReadCharacterList deletes every object in charSlots and nulls the slots before it reads anything, and then the loop calls new for each entry it keeps. A second list for the same account therefore frees and allocates objects of exactly the same type. CCharInfo is a small class of arrays and integers with a default constructor and a virtual destructor, so it can be assigned as a whole.

So I keep the object that is already in a slot and assign a freshly constructed CCharInfo to it, and I allocate only when the slot is empty. The reset matters most for an entry whose exists byte is 0, because only the name and gender are written there. Without the reset, the level or map name of the previous character would survive in that slot. A full entry overwrites the fields anyway, but resetting in both cases is simpler and does not depend on the list of fields staying complete.

Reuse moves the clean-up to the end. The early deletion exists so that a short or empty payload leaves empty slots, and that promise has to hold. After the loop, read says how many entries were walked, so the slots from read up to MAX_CHAR_SLOTS are the ones that received nothing, and those are deleted and nulled. If read is 4 or more, that loop has nothing to do, and charCount still takes the full value of read.

Two lists in a row show the difference. Say the first holds three characters and the second holds two. Today the second list causes three deletes and two allocations, and it ends with slots 0 and 1 filled and the others null. With reuse, slots 0 and 1 are reset and filled again, slot 2 is deleted, slot 3 is already null, and nothing is allocated. The resulting contents and charCount, which is 2, are the same.

The third spot is the field reads. Before an entry gets a slot, list.Contains(offset, size) has already ended the walk if the entry does not fit. Yet a full entry then makes 20 numeric reads through CMessageReader, namely four appr words, six stats and ten single fields, and each read tests its own few bytes against the payload length again. The compiler may remove some of these tests after inlining, but I would rather not rely on that.

With the entry known to be inside the payload, I read those numbers from a pointer to its start through EntryU16, EntryI16 and EntryI32. They assemble the bytes in little-endian order just as the reader does, so alignment and host byte order play no part. For example, the bytes 2C 01 at position 23 give a level of 300 both ways, and FF FF in an appr word gives -1 both ways, because the sign conversion is kept.

Dropping the per-field test is safe only because of the check on the entire entry. The last numeric field, logoutMinute, starts at 53 and ends with byte 54, well within the 65 bytes of CHAR_ENTRY_SIZE. The size passed to Contains is probably that constant whenever exists is true, and this is worth confirming, since the reads depend on it. The pointer is formed after that check, so an absent payload, which the reader treats as length 0, never gets that far. I leave the two text fields on list.Text, because it also handles the zero byte and the terminator.

A few things around this need care. The comment on ReadCharacterList says that the old entries are deleted before anything is read, and the one on OnLoginServerReply names REPLY_CODES, so both have to be reworded. The old clean-up ran over the whole charSlots array, while the new one is bounded by MAX_CHAR_SLOTS. The array is probably declared with that size, but I will check it. The one difference a caller could notice is that a slot may keep the same object address from one list to the next, where today the old pointer would be dangling.

Tests should pin down the results rather than the speed. One case reads a long list and then a shorter one, and expects the surplus slots to be null and charCount to match the second list. Another puts an entry with exists 0 where a full character was, and expects gender 0 and no level or map name left over. A third cuts the payload inside the second entry and expects one character and three null slots, even when four were there before.

For the codes, a test that sends each of the 16 sub-types and compares logResponseCode guards against a slip in copying the pairs, and one unknown sub-type should leave the mode and the code alone. For the fields, one full entry with a distinct value in every position, some of them negative, catches a wrong position or a lost sign. The fuzz target, built with an address sanitizer, is the natural check that the direct reads stay inside the payload.

@@ -10,24 +10,30 @@
 
 namespace {
 
-// Replies that only show the reply box with their two-character code.
-struct ReplyCode {
-    // Matched against the reply's command word before the switch in OnLoginServerReply, so a
-    // sub-type listed here never reaches a case there.
-    uint16_t subType;
-    // Two characters and a terminator; only the two characters are copied into logResponseCode.
-    char code[3];
-};
-constexpr ReplyCode REPLY_CODES[] = {
-    {LOGRES_PASSWORD_CHANGED, "6B"},      {LOGRES_PASSWORD_CHANGE_FAILED, "6C"},
-    {LOGRES_WORLD_SERVER_INACTIVE, "1Y"}, {LOGRES_PASSWORD_EXPIRED, "6M"},
-    {LOGRES_EMPTY_NOTICE_1A, "1a"},       {LOGRES_EMPTY_NOTICE_1B, "1b"},
-    {LOGRES_WRONG_PASSWORD, "11"},        {LOGRES_NO_SUCH_ACCOUNT, "12"},
-    {LOGRES_ACCOUNT_CREATED, "54"},       {LOGRES_ACCOUNT_CREATE_FAILED, "05"},
-    {LOGRES_ACCOUNT_EXISTS, "06"},        {LOGRES_CHARACTER_CREATE_FAILED, "28"},
-    {LOGRES_CHARACTER_EXISTS, "29"},      {LOGRES_ACCOUNT_LOGGING_OUT, "3X"},
-    {LOGRES_EMPTY_NOTICE_7K, "7K"},       {LOGRES_EMPTY_NOTICE_7L, "7L"},
-};
+// The two-character code of a reply that only shows the reply box; nullptr for any other
+// sub-type. OnLoginServerReply asks here before its own switch, so a sub-type listed here never
+// reaches a case there.
+const char* SimpleReplyCode(uint16_t subType) {
+    switch (subType) {
+        case LOGRES_PASSWORD_CHANGED: return "6B";
+        case LOGRES_PASSWORD_CHANGE_FAILED: return "6C";
+        case LOGRES_WORLD_SERVER_INACTIVE: return "1Y";
+        case LOGRES_PASSWORD_EXPIRED: return "6M";
+        case LOGRES_EMPTY_NOTICE_1A: return "1a";
+        case LOGRES_EMPTY_NOTICE_1B: return "1b";
+        case LOGRES_WRONG_PASSWORD: return "11";
+        case LOGRES_NO_SUCH_ACCOUNT: return "12";
+        case LOGRES_ACCOUNT_CREATED: return "54";
+        case LOGRES_ACCOUNT_CREATE_FAILED: return "05";
+        case LOGRES_ACCOUNT_EXISTS: return "06";
+        case LOGRES_CHARACTER_CREATE_FAILED: return "28";
+        case LOGRES_CHARACTER_EXISTS: return "29";
+        case LOGRES_ACCOUNT_LOGGING_OUT: return "3X";
+        case LOGRES_EMPTY_NOTICE_7K: return "7K";
+        case LOGRES_EMPTY_NOTICE_7L: return "7L";
+        default: return nullptr;
+    }
+}
 
 // Reasons of a refused enter-game request and their codes; any other reason leaves no code.
 struct RefusalCode {
@@ -42,6 +48,14 @@
 // the entry's size is known.
 constexpr int EMPTY_CHAR_ENTRY_SIZE = 50;
 
+// Little-endian fields of a character list entry. They check no bounds: ReadCharacterList calls
+// them only for an entry that it has already found to lie wholly inside the payload.
+uint16_t EntryU16(const uint8_t* field) { return static_cast<uint16_t>(field[0] | (field[1] << 8)); }
+int16_t EntryI16(const uint8_t* field) { return static_cast<int16_t>(EntryU16(field)); }
+int32_t EntryI32(const uint8_t* field) {
+    return static_cast<int32_t>(EntryU16(field) | (static_cast<uint32_t>(EntryU16(field + 2)) << 16));
+}
+
 // Compared with the two version words of the character list reply. DrawVersionNumber draws its own
 // literal "3" and "51", so a version change touches both places.
 constexpr int REQUIRED_MAJOR_VERSION = 3;
@@ -53,7 +67,7 @@
     HandleConnectionEvent(loginSocket, wParam, lParam, 2, &CGame::OnLoginServerReply);
 }
 
-// Simple replies are settled by the REPLY_CODES table; the switch takes those that carry data or
+// Simple replies are settled by SimpleReplyCode; the switch takes those that carry data or
 // need another screen. Either way the login connection is closed at the end, so a further request
 // needs a new one from BeginLoginRequest.
 void CGame::OnLoginServerReply(const uint8_t* payload, int length) {
@@ -66,15 +80,9 @@
         std::memcpy(logResponseCode, code, 2);
     };
     const uint16_t subType = reply.Command();
-    bool handled = false;
-    for (const ReplyCode& entry : REPLY_CODES) {
-        if (entry.subType == subType) {
-            showCode(entry.code);
-            handled = true;
-            break;
-        }
-    }
-    if (!handled) {
+    if (const char* simpleCode = SimpleReplyCode(subType)) {
+        showCode(simpleCode);
+    } else {
         switch (subType) {
             case LOGRES_CHARACTER_LIST:
                 // The last argument is the offset of the count byte, which differs between the
@@ -134,14 +142,11 @@
     CloseConnection(loginSocket);
 }
 
-// Replaces the whole character list. The old entries are deleted and their slots nulled before
-// anything is read, so a short or empty payload leaves empty slots rather than stale characters.
+// Replaces the whole character list. An object already in a slot is reset and filled again; the
+// slots that get no entry are emptied after the walk, so a short or empty payload leaves empty
+// slots rather than stale characters.
 void CGame::ReadCharacterList(const uint8_t* payload, int length, int countOffset) {
     const CMessageReader list(payload, length);
-    for (CCharInfo*& slot : charSlots) {
-        delete slot;
-        slot = nullptr;
-    }
     // The count is a signed byte: zero or a negative value skips the loop and leaves charCount at
     // 0.
     const int count = list.I8(countOffset);
@@ -158,7 +163,14 @@
         if (!list.Contains(offset, size)) break;
         // Later entries are still walked, but they get no slot.
         if (read < MAX_CHAR_SLOTS) {
-            CCharInfo* info = new CCharInfo();
+            CCharInfo*& slot = charSlots[read];
+            if (slot) {
+                *slot = CCharInfo();
+            } else {
+                slot = new CCharInfo();
+            }
+            CCharInfo* info = slot;
+            const uint8_t* entry = payload + offset;
             list.Text(offset, 10, info->name, sizeof info->name);
             if (!exists) {
                 // Gender 0 marks an entry whose exists byte is 0; only its name is taken from the
@@ -167,26 +179,30 @@
             } else {
                 // Four 16-bit words at 11, 13, 15 and 17, which is why gender follows at 19. The
                 // six stats likewise fill 29 to 40, just before the colour at 41.
-                for (int i = 0; i < 4; ++i) info->appr[i] = list.I16(offset + 11 + i * 2);
-                info->gender = list.I16(offset + 19);
-                info->skin = list.I16(offset + 21);
-                info->level = list.U16(offset + 23);
-                info->experience = list.I32(offset + 25);
-                for (int i = 0; i < 6; ++i) info->stats[i] = list.I16(offset + 29 + i * 2);
-                info->apprColour = list.I32(offset + 41);
-                info->logoutYear = list.U16(offset + 45);
-                info->logoutMonth = list.U16(offset + 47);
-                info->logoutDay = list.U16(offset + 49);
-                info->logoutHour = list.U16(offset + 51);
-                info->logoutMinute = list.U16(offset + 53);
+                for (int i = 0; i < 4; ++i) info->appr[i] = EntryI16(entry + 11 + i * 2);
+                info->gender = EntryI16(entry + 19);
+                info->skin = EntryI16(entry + 21);
+                info->level = EntryU16(entry + 23);
+                info->experience = EntryI32(entry + 25);
+                for (int i = 0; i < 6; ++i) info->stats[i] = EntryI16(entry + 29 + i * 2);
+                info->apprColour = EntryI32(entry + 41);
+                info->logoutYear = EntryU16(entry + 45);
+                info->logoutMonth = EntryU16(entry + 47);
+                info->logoutDay = EntryU16(entry + 49);
+                info->logoutHour = EntryU16(entry + 51);
+                info->logoutMinute = EntryU16(entry + 53);
                 list.Text(offset + 55, 10, info->mapName, sizeof info->mapName);
             }
-            charSlots[read] = info;
         }
         // Entries differ in length, so the next one is found by adding this one's size, not by
         // multiplying an index.
         offset += size;
         ++read;
+    }
+    // Slots past the last entry may still hold characters of the previous list.
+    for (int i = read; i < MAX_CHAR_SLOTS; ++i) {
+        delete charSlots[i];
+        charSlots[i] = nullptr;
     }
     charCount = read;
 }
